The VirtualDisplay constructor does too much in one loop body: forking and launching Xvfb, reading its display number byte by byte, and deciding whether to try again. Success is judged from the last character read together with the text collected, which is easy to misread. Xdotool and State also each spell out the same shell prefix that selects the display and limits the running time. Please simplify the constructor so that the retry logic reads plainly, and keep that prefix in one place. Server start-up, retries, command lines and results must stay exactly as they are.

The constructor mixes three jobs at different levels. It owns the retry policy, it contains the code that runs in the forked child, and it contains a byte-wise reader for the pipe. The retry policy is the part that a maintainer most needs to understand, because it explains why a server may be started again, and it is the hardest part to see. The child's block and the reader sit in the middle of it.

The success test is the most awkward line. The loop stops either because read no longer returns 1 or because c is a line end, and the code then works out which of the two happened by looking at c again. That only works because c starts at 0 and keeps its last value when read fails. The test c == '\n' && !number.empty() is correct, but a reader has to reconstruct the loop's exit conditions to be sure of it.

I want to give the reader a contract that answers the question directly: it returns the line if its end arrived, and an empty string otherwise. ReadLine does this by returning from inside the loop when it meets the line end, and by returning an empty string once read stops delivering. The caller then needs only !number.empty(), since an unfinished line and an empty line both mean that there is no usable display number.

Some inputs show that the two forms agree. If Xvfb writes 99 and a line end, the present loop leaves number as "99" and c as the line end, so Name becomes ":99"; ReadLine returns "99" and Name becomes ":99" as well. If the pipe closes after a single 9, the present code has number "9" but c is '9', so it takes the else branch. ReadLine drops the partial text and returns an empty string, so the same waitpid and reset of FServer follow. A lone line end gives an empty number in both versions and also leads to another attempt.

The child's code moves into StartServer, which takes both ends of the pipe and returns what fork returned. The child still closes the read end, passes the write end to Xvfb through -displayfd with the same arguments, and calls _exit(127) if execlp fails. It therefore never returns from StartServer into the constructor. The parent keeps closing its own copy of the write end right after the start, which matters because otherwise read would never see the end of the pipe when a server gives up.

With those two pieces out of the way, the loop can return as soon as Name is set. The Name.empty() condition in the for header then has no purpose, because any attempt that reaches the next iteration has left Name empty. The limit of 10 attempts stays, and so does the early return when pipe fails. The comment about reading the whole line before letting go of the pipe stays above the ReadLine call, where it still explains the order of reading and closing.

The other repetition is in the commands. Xdotool and State both build a string that starts with DISPLAY=, the display name and timeout with a number of seconds. If that prefix ever has to change, two string literals have to change in step. RunOn takes the display, the seconds and the rest of the command, and hands the assembled text to Run.

The assembled text has to be identical, because the shell interprets it. For Name ":99", the arguments "key Return" and 10 seconds, the present line yields DISPLAY=:99 timeout 10 xdotool key Return 2>/dev/null, and RunOn yields the same, with its single space between the seconds and the command. State still produces DISPLAY=:99 timeout 10 xwininfo -root -children 2>&1 | grep '^ *0x'. The redirections differ between the two commands, so they remain with the callers and do not go into RunOn.

I considered making these helpers private members, which would spare passing Name along. That would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace next to Run fit better and leave the public interface alone. The program tests call Window, Xdotool and Close on a display, and they keep the same signatures.

One case I deliberately leave as it is: if fork fails, FServer is -1, the read finds the pipe closed, and waitpid is called with -1. StartServer returns that same -1, so the path is unchanged. Whether it deserves its own handling is a question of behaviour, and I do not want to mix it into a restructuring.

No new test is strictly needed, since the program tests already depend on a display that comes up and on xdotool output that they can use. If someone wants to pin this down further, the useful checks are that Name is a colon followed by a number after construction, and that two displays alive at once have different names. The retry after an unfinished line is harder to provoke with a real Xvfb, so for that path I rely on the comparison of cases above.

@@ -24,38 +24,61 @@
     return output;
 }
 
+// What ACommand prints when it runs on ADisplay, for at most ASeconds.
+std::string RunOn(const std::string& ADisplay, int ASeconds, const std::string& ACommand)
+{
+    return Run("DISPLAY=" + ADisplay + " timeout " + std::to_string(ASeconds) + " " + ACommand);
+}
+
+// Starts Xvfb, which writes the display number it picks to AWriteEnd of a pipe.
+pid_t StartServer(int AReadEnd, int AWriteEnd)
+{
+    const pid_t server = fork();
+    if (server == 0) {
+        close(AReadEnd);
+        const std::string fd = std::to_string(AWriteEnd);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+               static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return server;
+}
+
+// The next line from AFile, without its end; empty when the input stops before the line ends.
+std::string ReadLine(int AFile)
+{
+    std::string line;
+    char c = 0;
+    while (read(AFile, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return {};
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
     // Servers started at the same moment can pick the same free number; the loser gives up, and
     // is started again.
-    for (int attempt = 0; attempt < 10 && Name.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
         int ready[2];
         if (pipe(ready) != 0)
             return;
-        FServer = fork();
-        if (FServer == 0) {
-            close(ready[0]);
-            const std::string fd = std::to_string(ready[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        FServer = StartServer(ready[0], ready[1]);
         close(ready[1]);
         // Xvfb writes its number and a line end once it listens, and gives up if they cannot both
         // be written: read the whole line before letting go of the pipe.
-        std::string number;
-        char c = 0;
-        while (read(ready[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const std::string number = ReadLine(ready[0]);
         close(ready[0]);
-        if (c == '\n' && !number.empty()) {
+        if (!number.empty()) {
             Name = ":" + number;
-        } else {
-            waitpid(FServer, nullptr, 0);
-            FServer = -1;
+            return;
         }
+        waitpid(FServer, nullptr, 0);
+        FServer = -1;
     }
 }
 
@@ -69,7 +92,7 @@
 
 std::string VirtualDisplay::Xdotool(const std::string& AArguments, int ASeconds) const
 {
-    return Run("DISPLAY=" + Name + " timeout " + std::to_string(ASeconds) + " xdotool " + AArguments + " 2>/dev/null");
+    return RunOn(Name, ASeconds, "xdotool " + AArguments + " 2>/dev/null");
 }
 
 std::string VirtualDisplay::Window(const std::string& ATitle) const
@@ -80,7 +103,7 @@
 
 std::string VirtualDisplay::State() const
 {
-    const std::string windows = Run("DISPLAY=" + Name + " timeout 10 xwininfo -root -children 2>&1 | grep '^ *0x'");
+    const std::string windows = RunOn(Name, 10, "xwininfo -root -children 2>&1 | grep '^ *0x'");
     return "\ndisplay " + Name + " (Xvfb " + std::to_string(FServer) + ", "
          + (kill(FServer, 0) == 0 ? "running" : "gone") + "), its windows:\n" + windows;
 }
